The SMS records tests work on a handful of rows, so they never get past the first page of a list that the program reads page by page. A lost or repeated message at a page boundary, or a footer that counts only the loaded rows, would go unnoticed. Please cover lists longer than one page and a list of exactly one page: order, completeness, total count, refreshing, reading everything at once, and deleting a message from beyond the first page. Also check that the row cap for several numbers applies to their messages together. Existing checks must keep their meaning.

The fixture writes a few hand-picked rows into SmsRecordTable, and the test about a customer's messages adds row 5 on top. That suits the checks on day bounds and literal searches, where each row has a reason to exist. It says nothing about what happens when a list is longer than the model reads in one go. The records model is built on a keyset list whose PageSize is 200, so with so few rows the second page is never requested.

The second page is where a keyset list can go wrong. Each page asks for the rows after the last one read, compared by SmsTime and then by SmsIndex. If the comparison used the time alone, rows sharing the second of the last row read would be skipped, or repeated if the comparison were inclusive. No assertion on a list of two or three rows can tell those mistakes from correct code.

So the test data has to put equal times across the page boundary. I give each long-list message one of two seconds, 08:00:00 for an even offset and 08:00:01 for an odd one, with SmsIndex counting up from 1000. Time and index then disagree: sorting by index alone gives a different order from sorting by time first. A list in which both rise together would pass with either order and prove less.

Take 250 rows as the example. The first 125 in the view are those at 08:00:01, from SmsIndex 1249 down to 1001 in steps of two. Then come those at 08:00:00, from 1248 down to 1000. The 200th row is 1100 and the 201st is 1098, both at 08:00:00. A page condition on time alone, strictly older, would find none of the remaining 50 rows, while an inclusive one would return rows already read.

I compute the expected order in a small helper next to indexes() instead of reading it back through SQL. An "order by" in the test would copy the rule under test into a second query, and it would be harder to see what is expected. The helper walks the two seconds from later to earlier and the offsets from high to low, which restates the rule directly. It also lets the first page be written as the first PageSize entries of the same list.

The search conditions must hold on later pages as well. I therefore store one more message on the same day, from another number, at 07:59:59. It is older than the whole long list, so if the number filter were dropped after the first page, this message would turn up at the end. Its SmsIndex is the highest on that day, so an ordering by index would also push it to the front once the filter failed. With the search text "1360" it must not appear at all.

The model test goes through the states a user can reach. After setCriteria, it expects exactly the first page, the full total and more to fetch. After one fetchMore, it expects the whole list and nothing further to fetch. A refresh returns to the first page, because refresh runs the stored criteria without asking for every row. Finally, setCriteria with its readAll argument set must give the whole list at once, with the same total as before.

A list of exactly PageSize rows deserves its own test. A full page does not reveal whether more rows follow, so the reader can only learn that the list is over by asking again. I do not assert what hasMoreRows() says before that second request, since its contract is only that more rows may follow. I do pin down that the total is 200, that fetchAll adds no row, and that afterwards the model knows it is at the end.

On the view, the footer needs a check with a long list, because a footer that counted loaded rows would show 200 where 250 is right. The view test fixes today at 1 February 2026, the day of the long list, searches for the number and expects the full count. I do not assert how many rows the grid has loaded right after the query, since the table view may fetch on its own while it lays itself out.

The same test then deletes one message that lies past the first page. It reads all the rows, selects the last one, answers Yes and expects SmsIndex 1000 to be gone. The table then holds the long list less one, the four rows of the fixture and the message from the other number, which makes count + 4. The footer must follow to count - 1. The administrator hook simply returns true here, because this test is about which row is deleted, not about who may delete it.

For the selection, I go through the grid's selection model with ClearAndSelect and Rows. That makes the last row both current and fully selected, whatever selection behaviour the grid is set to. Calling setCurrentIndex on the grid would leave the extent of the selection to that setting, and whether it covers whole rows would still have to be checked. Selecting everything would not show that the right row beyond the page is the one deleted.

The capped reading for customers has a similar gap. The present check passes one number and a limit of 2, so an implementation that applied the limit number by number, or stopped after the first number, would still pass. I add a call with 13700137000 listed first, 13800138000 second and a limit of 1. The answer has to be row 5 from 6 January, which belongs to the second number, because the cap applies to the merged list.

Storing 250 messages with the insert statement written out once more would give the file a third copy of the same column list. I move the statement into a fixture method with bound values and a status that defaults to 接收. The fixture's own rows and row 5 both go through it; row 5 passes 发送成功 and keeps its time, number and empty name. The const char* values convert to QString as the search cases in this file already do. The long list is stored inside one transaction, which spares a commit per row.

The long list is added only by the tests that ask for it and sits on 1 February, outside the January days of the other rows. The existing expectations therefore keep their values and none of them needs changing. Every size in the new tests is derived from SmsRecordModel::PageSize, so a different page size would move the boundary without making the tests pointless. The opening comment names what the file covers, so it should mention these lists too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "短信查询": the query over a half-open range of days with literal searches, and the row actions.
+// "短信查询": the query over a half-open range of days with literal searches, lists longer than one
+// page, and the row actions.
 #include "common/ui/HistoryComboBox.h"
 #include "common/ui/Prompter.h"
 #include "sms/SmsRecordLog.h"
@@ -38,14 +39,30 @@
             {3, "2026-01-03 12:00:00", "李四", "13800138000", "好"},
             {4, "2026-01-02 23:59:59", "王五", "13700137000", "早了一秒"},
         };
-        // Bound parameters store the quote and the "%" exactly as written.
         for (const auto& r : rows)
-            folder.exec(
-                "insert into SmsRecordTable(SmsIndex,SmsTime,Name,PhoneNumber,SmsContent,Status,CommName) "
-                "values(?,?,?,?,?,'接收','/dev/ttyUSB0')",
-                {r.index, QString::fromUtf8(r.time), QString::fromUtf8(r.name), QString::fromUtf8(r.number),
-                 QString::fromUtf8(r.content)});
-    }
+            addRecord(r.index, r.time, r.name, r.number, r.content);
+    }
+    // Bound parameters store the quote and the "%" exactly as written.
+    void addRecord(int index, const QString& time, const QString& name, const QString& number,
+                   const QString& content, const QString& status = "接收") const
+    {
+        folder.exec("insert into SmsRecordTable(SmsIndex,SmsTime,Name,PhoneNumber,SmsContent,Status,CommName) "
+                    "values(?,?,?,?,?,?,'/dev/ttyUSB0')",
+                    {index, time, name, number, content, status});
+    }
+    // Stores `count` messages of 13600136000 on 1 February, alternating between two seconds so
+    // that many share a time, and one older message of another number on the same day.
+    void addLongList(int count) const
+    {
+        QSqlDatabase db = folder.db();
+        ASSERT_TRUE(db.transaction());
+        for (int i = 0; i < count; ++i)
+            addRecord(FirstLongIndex + i, QString("2026-02-01 08:00:0%1").arg(i % 2), "赵六", "13600136000",
+                      "长列表");
+        addRecord(FirstLongIndex + count, "2026-02-01 07:59:59", "李四", "13800138000", "别的号码");
+        ASSERT_TRUE(db.commit());
+    }
+    static constexpr int FirstLongIndex = 1000;
     TempDataFolder folder;
     ScopedScriptedPrompter prompter;
 };
@@ -57,6 +74,18 @@
     QList<qint64> list;
     for (int i = 0; i < model.rowCount(); ++i)
         list << model.rowAt(i)->SmsIndex;
+    return list;
+}
+
+// The SmsIndex of each message of 13600136000 from addLongList(count), newest first: the later
+// second before the earlier one, and within one second the higher SmsIndex first.
+QList<qint64> longListOrder(int count)
+{
+    QList<qint64> list;
+    for (int second : {1, 0})
+        for (int i = count - 1; i >= 0; --i)
+            if (i % 2 == second)
+                list << qint64(SmsRecordsFixture::FirstLongIndex + i);
     return list;
 }
 
@@ -89,6 +118,44 @@
     // themselves.
     ASSERT_TRUE(model.setCriteria({QDate(2026, 1, 5), QDate(2026, 1, 5), "100%_", ""}));
     EXPECT_EQ(indexes(model), QList<qint64>{2});
+}
+
+TEST(SmsRecordsView, LongListsAreReadPageByPageWithoutGapsOrRepeats)
+{
+    SmsRecordsFixture f;
+    const int pageSize = SmsRecordModel::PageSize;
+    const int count = pageSize + 50;
+    f.addLongList(count);
+    const QList<qint64> expected = longListOrder(count);
+    const SmsRecordCriteria criteria{QDate(2026, 2, 1), QDate(2026, 2, 1), "", "1360"};
+    SmsRecordModel model(f.folder.db());
+    ASSERT_TRUE(model.setCriteria(criteria));
+    EXPECT_EQ(indexes(model), expected.mid(0, pageSize));
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.totalRows(), count);
+    // The page boundary falls between messages of the same second.
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(indexes(model), expected);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // Refreshing starts again with the first page; readAll gives every row at once.
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(indexes(model), expected.mid(0, pageSize));
+    ASSERT_TRUE(model.setCriteria(criteria, nullptr, true));
+    EXPECT_EQ(indexes(model), expected);
+    EXPECT_EQ(model.totalRows(), count);
+}
+
+TEST(SmsRecordsView, AListOfExactlyOnePageEndsThere)
+{
+    SmsRecordsFixture f;
+    const int count = SmsRecordModel::PageSize;
+    f.addLongList(count);
+    SmsRecordModel model(f.folder.db());
+    ASSERT_TRUE(model.setCriteria({QDate(2026, 2, 1), QDate(2026, 2, 1), "", "1360"}));
+    EXPECT_EQ(model.totalRows(), count);
+    model.fetchAll();
+    EXPECT_EQ(indexes(model), longListOrder(count));
+    EXPECT_FALSE(model.hasMoreRows());
 }
 
 TEST(SmsRecordsView, ActionsFollowTheRowAndTheUser)
@@ -148,12 +215,37 @@
     EXPECT_EQ(view.footerText(), "短信总条数:0");
 }
 
+TEST(SmsRecordsView, FooterAndDeletingReachBeyondTheFirstPage)
+{
+    SmsRecordsFixture f;
+    const int count = SmsRecordModel::PageSize + 50;
+    f.addLongList(count);
+    SmsRecordHooks hooks;
+    hooks.today = [] { return QDate(2026, 2, 1); };
+    hooks.isAdministrator = [] { return true; };
+    TfrmQrySms view(f.folder.db(), hooks);
+    view.numberBox()->setEditText("1360");
+    view.btFindClick();
+    EXPECT_EQ(view.footerText(), QString("短信总条数:%1").arg(count));
+
+    // The last row is the lowest SmsIndex of the earlier second.
+    view.model()->fetchAll();
+    ASSERT_EQ(view.model()->rowCount(), count);
+    view.grid()->selectionModel()->setCurrentIndex(view.model()->index(count - 1, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.prompter.answers = {true};
+    view.deleteRecords();
+    EXPECT_EQ(f.folder.scalar("select count(*) from SmsRecordTable where SmsIndex=1000").toInt(), 0);
+    // Left are the rest of the long list, the fixture's 4 rows and the other number's message.
+    EXPECT_EQ(f.folder.scalar("select count(*) from SmsRecordTable").toInt(), count + 4);
+    EXPECT_EQ(view.footerText(), QString("短信总条数:%1").arg(count - 1));
+}
+
 TEST(SmsRecordsView, ACustomersMessagesBothWaysNewestFirst)
 {
     SmsRecordsFixture f;
     // Row 5 is an outgoing message to 13800138000 and the newest row of all.
-    f.folder.exec("insert into SmsRecordTable(SmsIndex,SmsTime,Name,PhoneNumber,SmsContent,Status,CommName) "
-                  "values(5,'2026-01-06 08:00:00','','13800138000','已送达','发送成功','/dev/ttyUSB0')");
+    f.addRecord(5, "2026-01-06 08:00:00", "", "13800138000", "已送达", "发送成功");
     // The padded number is trimmed and the repeated one adds no rows. Ordered newest first this
     // gives 5 (6 Jan), 1 (4 Jan), 3 (3 Jan), 4 (2 Jan); row 2 belongs to another number.
     const QList<SmsRecordRow> rows =
@@ -164,6 +256,11 @@
     EXPECT_EQ(order, QList<qint64>({5, 1, 3, 4}));
     // The last argument caps the number of rows returned.
     EXPECT_EQ(SmsRecordLog::forNumbers(f.folder.db(), {"13800138000"}, 2).size(), 2);
+    // The cap applies to the numbers together: the newest row belongs to the second one.
+    const QList<SmsRecordRow> newest =
+        SmsRecordLog::forNumbers(f.folder.db(), {"13700137000", "13800138000"}, 1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().SmsIndex, 5);
     EXPECT_TRUE(SmsRecordLog::forNumbers(f.folder.db(), {}, 10).isEmpty());
 }
 
